The Ardour breakdown tests leave gaps. They should also refuse a rerun when a complaint follows glibc's message, names only a phaser, or is our script's own error line. They should pin which text is returned too, so that our own faults aren't retried unnoticed.

The parameterised test compares only whether `ardourbreakdown::of` returns any text with the row's `ardours` flag. The row for a complaint about our plug-in puts that complaint before glibc's line, and the complaint contains both TAVRO and Phaser. It therefore cannot show whether a later complaint still counts, or whether the word phaser is enough by itself. As far as I know, `of` goes through the whole output, returns empty text for such complaints and for a line starting with "TAVRO error", and otherwise returns the first matching glibc line, trimmed.

Order matters most. If someone made `of` return as soon as it meets a glibc message, the present row would still pass, because its complaint comes first. With the output "double free or corruption (out)" followed by an LV2 complaint about TAVRO Phaser, that shortcut would return text, while the correct result is empty. The new row expects `false` there. Two more rows follow the same pattern: one complaint says only Phaser, and one output has the script's error line ahead of "free(): invalid pointer". Both end with SIGABRT and contain a real glibc message, so only the complaint can make the verdict `false`.

The returned text needs its own check. For an output with an indented "free(): invalid pointer" followed by "malloc(): corrupted top size", the `isNotEmpty` comparison accepts either line, with or without the spaces. The new test accepts only "free(): invalid pointer". I could add an expected text to `Case`, but then every row would have to carry one for the sake of a single rule, so a separate plain test is smaller. It needs a suite name other than `ArdourBreakdown`, because GoogleTest does not let `TEST` share a suite with a fixture class.

The row descriptions also become test names with only their letters kept, so each new one has to differ from the others in its words. I compare through `toStdString()`, so a mismatch prints as ordinary text. No existing expectation changes, and the new ones follow from what `of` already does.

@@ -37,6 +37,12 @@
       true },
     { "glibc aborts it, and Ardour complains of our plug-in", SIGABRT, -1,
       "[ERROR]: LV2: TAVRO Phaser: port 3 is not connected\ndouble free or corruption (out)\n", false },
+    { "Ardour complains of our plug-in only after glibc's word", SIGABRT, -1,
+      "double free or corruption (out)\n[ERROR]: LV2: TAVRO Phaser: port 3 is not connected\n", false },
+    { "glibc aborts it, and Ardour complains of a phaser", SIGABRT, -1,
+      "[ERROR]: LV2: Phaser: port 3 is not connected\nmalloc(): corrupted top size\n", false },
+    { "glibc aborts it after our script's error", SIGABRT, -1,
+      "TAVRO error Ardour could not add a side chain\nfree(): invalid pointer\n", false },
     { "an abort without glibc's word (a sanitizer, an assertion)", SIGABRT, -1,
       "TAVRO sidechain 2 2\nAssertion failed\n", false },
     { "a segfault", SIGSEGV, -1, "TAVRO sidechain 2 2\nfree(): invalid pointer\n", false },
@@ -69,6 +75,17 @@
     EXPECT_EQ (ardourbreakdown::of (out).isNotEmpty(), c.ardours) << ardourbreakdown::of (out);
 }
 
+// The rows above tell only whether any text comes back; this tells which: the first of glibc's
+// lines, without the spaces around it. A suite of its own, since TEST cannot share a fixture's name.
+TEST (ArdourBreakdownText, IsTheFirstOfGlibcsLinesTrimmed)
+{
+    launch::Outcome out;
+    out.started = true;
+    out.signal = SIGABRT;
+    out.output = "TAVRO done\n  free(): invalid pointer  \nmalloc(): corrupted top size\n";
+    EXPECT_EQ (ardourbreakdown::of (out).toStdString(), "free(): invalid pointer");
+}
+
 INSTANTIATE_TEST_SUITE_P (Runs, ArdourBreakdown, testing::ValuesIn (ardourbreakdowntest::kCases),
                           [] (const auto& info)
                           {
